The menu tests blank a label only between two shown ones, so the first shown item is always the caller's position 1. A menu that mistook its own first item for the caller's first position would still pass. Please cover label lists whose first and last entries are blanked, for the vertical list and the horizontal bar alike. The tests should pin the answered position, key movement, the hint line, the argument of bound keys and mouse clicks in the bar. Callers blank labels the user has no rights to, so a wrong position would run the wrong choice.

Both menus promise that an empty label is not shown but keeps its place, so that the answer is a position in the caller's array. That means two numberings exist at once: the position among the shown items and the position among all labels. The tests are there to keep the two apart, and they can only do so where the two numbers differ for the item being checked.

For the first item they do not differ today. The bound-key test uses `labels({"Plik", "", "Edycja"})` and expects `seen` to be `{1, 3}`. The 3 is a real check, because "Edycja" is the second shown item. The 1 proves little: it is the shown position, the caller's position and a plausible hard-coded default all in one. The mouse test has the same weakness, because its list is `{"Plik", "", "Edycja", "Widok"}` and starts with a shown label.

The far end has a similar blind spot. In those lists the last label is shown, so the last shown item sits at the length of the array. Code that went to the array's length instead of the last shown item would give the same answer. A list with a blank at the end separates these two values as well, which is why I want blanks at both ends and not just at the front.

The list I settle on is `{"", "Plik", "", "Edycja", "Widok", ""}`. The shown positions 1, 2 and 3 correspond to the caller's positions 2, 4 and 5. No shown number equals its caller number, the last shown position 5 differs from the length 6, and the blank in the middle means that adding one fixed offset cannot be right for all three items. One list therefore rules out several simple mistakes.

I want that list in the fixture next to `labels`, because five places need it and each expectation depends on its exact positions. Repeating the literal would invite one copy to drift from the others. The alternative is to alter the lists that the present cases use, but that would remove the checks on a shown first label, which are still worth having. So the present checks stay and the new ones come beside them.

For movement I prefer one table run over both shapes through `run_shape`, since the header says that both run one key loop. It starts on each blanked end: initial position 1 with Enter must answer 2, and initial position 6 with Enter must also answer 2, because a position that is not shown starts at the first shown item. A menu that fell back to the literal position 1 would answer 1 in both cases, and the table would catch it.

The same table covers jumps and wrap-around. End and PgDn from 2 must reach 5, and Home and PgUp from 5 must reach 2. Left on the first item and Right on the last have to wrap to 5 and 2 without stopping on a blank, and so do Up, Down and the wheel. A first letter typed from position 2 must answer 4 for "Edycja", and Esc must still answer 0, which no label position can be confused with.

The bar also needs a look at the screen. I draw it on row 2 because the same test has already drawn bars on row 0, and a finished menu stays on the screen, so a search there could find old text. With a gap of 2, row 2 must begin with "Plik  Edycja  Widok" at offset 0. This pins that the blanked first label takes neither characters nor a gap. Right and Enter from the blanked position 1 must answer 4.

The hint line depends on the caller's numbering in another way, because it picks a help identifier by position. I give the blanked labels identifiers too, POMOC_A, POMOC_C and POMOC_F, so that reading the wrong entry yields a visible wrong text instead of an empty one. The first hint must be for POMOC_B, the hint after End for POMOC_E, and `loaded` must hold just these two. These checks belong inside the existing hint test, since `loaded` is local to it and the help routine records into it.

For bound keys, the contrast with the present lines is direct. Today F2 on the first item reports 1, and a block that always received 1 on that item would pass. With the new list, F2, Up, F2 and Enter must report `{2, 5}` and the menu must answer 5. Going up from the first item also shows that the argument is right after a wrap, not just after a step forward.

In the mouse test the columns come from the shown labels while the answers come from the whole array. "Plik" takes columns 0 to 3, so "Edycja" starts at column 6 and "Widok" at column 14. A click at column 7 must therefore answer 4 and a click at column 15 must answer 5; the present list answers 4 for that second click. A click at column 40 lies outside the bar and keeps the current item, so the answer is 2, and a double click at column 2 also answers 2.

I leave the vertical list's drawing out of this. How many rows its frame takes when labels are blanked is probably just the number of shown items, but the header does not state it, and I do not want a test to fix a layout that I only infer. Everything else I expect follows from the header's description or from the behaviour that the present cases already pin, so the menus themselves should need no change.

@@ -22,6 +22,12 @@
     Value a = Value::array();
     for (const char* s : utf8) a.items().push_back(Value(pl(s)));
     return a;
+  }
+
+  // Blanked at both ends and in the middle: the shown items 1, 2, 3 are the
+  // caller's 2, 4, 5, so no shown position equals the caller's.
+  Value blanked_ends() {
+    return labels({"", "Plik", "", "Edycja", "Widok", ""});
   }
 };
 
@@ -86,6 +92,11 @@
   // A label that does not fit in 81 - column is left out.
   script().key(K_ENTER);
   EXPECT_EQ(HACHOICE(0, 70, 1, labels({"Abcdefgh", "Xyzuvwabcd", "Q"}), 2, nullptr), 1);
+  // A blanked first label takes no room; row 2 holds no earlier bar.
+  script().key(con::K_RIGHT);
+  script().key(K_ENTER);
+  EXPECT_EQ(HACHOICE(2, 0, 2, blanked_ends(), 1, nullptr), 4);
+  EXPECT_EQ(rows(2, 2)[0].find("Plik  Edycja  Widok"), 0u);
 }
 
 // Both shapes over the same labels: the vertical list at (3, 2), the bar on
@@ -116,6 +127,34 @@
       for (int k : tc.keys) script().key(k);
       EXPECT_EQ(run_shape(shape, labels({"Plik", "", "Edycja", "Widok", "Koniec"}), tc.initial, nullptr), tc.answer)
           << (shape == Shape::Bar ? "bar" : "vertical") << ", first key " << tc.keys[0];
+    }
+  }
+}
+
+TEST_F(MenuTest, BlankedEndsArePassedOverInBothShapes) {
+  struct Case {
+    std::vector<int> keys;
+    int initial, answer;
+  } cases[] = {
+      {{K_ENTER}, 1, 2},  // a blanked first position starts at the first shown
+      {{K_ENTER}, 6, 2},  // and so does a blanked last one
+      {{con::K_END, K_ENTER}, 2, 5},
+      {{con::K_PGDN, K_ENTER}, 2, 5},
+      {{con::K_HOME, K_ENTER}, 5, 2},
+      {{con::K_PGUP, K_ENTER}, 5, 2},
+      {{con::K_LEFT, K_ENTER}, 2, 5},  // wrap-around skips the blanked ends
+      {{con::K_RIGHT, K_ENTER}, 5, 2},
+      {{K_UP, K_ENTER}, 2, 5},
+      {{K_DOWN, K_ENTER}, 5, 2},
+      {{con::K_MWBACKWARD, K_ENTER}, 5, 2},
+      {{'e'}, 2, 4},
+      {{K_ESC}, 4, 0},
+  };
+  for (Shape shape : {Shape::Vertical, Shape::Bar}) {
+    for (const Case& tc : cases) {
+      for (int k : tc.keys) script().key(k);
+      EXPECT_EQ(run_shape(shape, blanked_ends(), tc.initial, nullptr), tc.answer)
+          << (shape == Shape::Bar ? "bar" : "vertical") << " from " << tc.initial << ", first key " << tc.keys[0];
     }
   }
 }
@@ -159,6 +198,24 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"POMOC_A", "POMOC_D", "POMOC_D"}));
     EXPECT_EQ(edited, std::vector<std::string>{"POMOC_D"});
     EXPECT_EQ(rows(24, 24)[0], "");  // the bottom row is put back
+
+    // Identifiers go by the caller's position; those of blanked labels are
+    // not read.
+    snapshots_.clear();
+    loaded.clear();
+    Value all = Value::array({Value("POMOC_A"), Value("POMOC_B"), Value("POMOC_C"), Value("POMOC_D"),
+                              Value("POMOC_E"), Value("POMOC_F")});
+    script().pause(0.1);
+    script().key(K_F10);
+    script().key(con::K_END);
+    script().pause(0.1);
+    script().key(K_F10);
+    script().key(K_ENTER);
+    EXPECT_EQ(run_shape(shape, blanked_ends(), 1, &all), 5);
+    ASSERT_EQ(snapshots_.size(), 2u);
+    EXPECT_EQ(snapshots_[0].back(), "HINT rekord POMOC_B");
+    EXPECT_EQ(snapshots_[1].back(), "HINT rekord POMOC_E");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"POMOC_B", "POMOC_E"}));
   }
 }
 
@@ -176,6 +233,13 @@
     script().key(K_ENTER);
     EXPECT_EQ(run_shape(shape, labels({"Plik", "", "Edycja"}), 1, nullptr), 3);  // the key stays in the menu
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    seen.clear();
+    script().key(con::K_F2);
+    script().key(K_UP);  // wraps to the last shown item
+    script().key(con::K_F2);
+    script().key(K_ENTER);
+    EXPECT_EQ(run_shape(shape, blanked_ends(), 1, nullptr), 5);
+    EXPECT_EQ(seen, (std::vector<int>{2, 5}));
   }
 }
 
@@ -196,6 +260,18 @@
     for (int k : tc.then) script().key(k);
     EXPECT_EQ(HACHOICE(0, 0, 2, labels({"Plik", "", "Edycja", "Widok"}), 1, nullptr), tc.answer)
         << tc.code << " at " << tc.col;
+  }
+  // Columns follow the shown labels, answers the caller's array.
+  const Case blanked[] = {
+      {con::K_LBUTTONDOWN, 7, {K_ENTER}, 4},  // "Edycja" starts at column 6
+      {con::K_LBUTTONDOWN, 15, {K_ENTER}, 5},
+      {con::K_LBUTTONDOWN, 40, {K_ENTER}, 2},  // outside the bar: the first shown item stays
+      {con::K_LDBLCLK, 2, {}, 2},
+  };
+  for (const Case& tc : blanked) {
+    script().mouse(tc.code, 0, tc.col);
+    for (int k : tc.then) script().key(k);
+    EXPECT_EQ(HACHOICE(0, 0, 2, blanked_ends(), 1, nullptr), tc.answer) << tc.code << " at column " << tc.col;
   }
 }
 
